When a placement check in the window tests fails, its text is hard to act on. `ComesClearOf` prints the two frames, but gives the screen as a bare size, so a window under a top bar looks correctly placed. It also never says whether the window left the screen or overlapped the panel, and the frames it prints are read again after the wait. `ShowPanel` gives no position at all. Both failure texts should show where the windows and the available screen area are, and `ComesClearOf` should say what was violated and by how much, using the frames it judged. What passes and fails must stay the same.

`ComesClearOf` waits up to 5000 ms for two conditions at once: the window's frame must lie inside the panel's available screen area, and it must not intersect the panel's frame. When the wait runs out, the text lists both frames and then `area.width()` and `area.height()`. The reader has to work out which of the two conditions failed, and the text leaves out one fact needed for that, namely where the available area begins.

That omission matters because `availableGeometry()` need not start at 0,0. Take an area at 0,40 of size 1920x1040, a window frame at 720,0 of size 500x300 and the panel's frame at 320,240 of size 400x210. The check is right to fail, because the window's top edge is 40 pixels above the area. The present text is "frame 720,0 500x300, panel's 320,240 400x210, screen 1920x1040", and nothing in it looks wrong. With the area's origin printed and the violation named, the same case ends in "screen 0,40 1920x1040, past the screen's top by 40".

There is a second weakness in how the numbers are obtained. The lambda calls `FrameOf(window)` once for the containment test and again for the intersection test, and the failure branch then reads both frames once more. The comment there says that either frame may still change, so the printed numbers can differ from the ones that were judged. In the worst case the text shows a placement that satisfies both conditions. I want the lambda to store each reading in locals outside it, so that the text describes the last poll. One poll then also judges a single reading of the window's frame instead of two.

The conditions themselves stay as they are: `area.contains(frame)` and no intersection with the panel's frame, with the same time limit. Touching edges still count as clear, so a panel covering x 320 to 719 is still clear of a window starting at 720. I considered returning as soon as a violation is seen, with its reason, but that would defeat the wait, because a window may be placed some time after it is shown. The explanation therefore belongs after the wait has failed.

For the distances I compare the edges directly. `right()` and `bottom()` are inclusive in `QRect`, but both operands of each subtraction are inclusive, so the difference is the true number of pixels outside and needs no correction by one. Each side is reported separately, because a window in a corner can cross two of them. For the overlap I print the shared rectangle. On an area at 0,0 of size 1920x1080, a frame at 700,240 of size 500x300 against the same panel yields ", over the panel's on 700,240 20x210", where the present text only gives the two frames and the screen's size. If both conditions are violated, both are reported.

One odd case remains. `QRect::contains` rejects a null rectangle, so a frame of size 0x0 can fail without crossing any side. The text then names no violation, but the printed 0x0 shows the cause, so I do not add a special branch for it.

`ShowPanel` has the same gap in a simpler form: its text says only that the panel did not come on screen. Adding the panel's frame and the available area lets the reader see whether the requested place lies on that screen at all. It should use the same rectangle format, so one small helper for place and size serves both functions. The helpers can be local to this file, because callers need only the returned `AssertionResult`.

Callers use these results in `EXPECT_TRUE`, `ASSERT_TRUE` or as plain conditions, so only the failure text changes for them. A test of the text itself should pin down three cases: an area with a non-zero origin, a frame crossing two sides, and an overlap 20 pixels wide. Such a test would have to wait out the full 5000 ms for each case, so I leave it out here. The existing placement tests already exercise the conditions.

@@ -3,7 +3,8 @@
  * limits because showing, framing and placing a window finish some time after the call. Boxes are
  * found by scanning the application's top-level widgets, so a box left open by an earlier step
  * counts too. Frame checks all read through FrameOf, and so compare outer frames, not client
- * areas.
+ * areas. Failure texts give a rectangle as its place and size, so that frames and screen can be
+ * held against each other.
  */
 #include "tests/app/WindowPlaces.h"
 
@@ -18,13 +19,40 @@
 
 namespace zep::test {
 
+namespace {
+
+// A rectangle as the failure texts give it, as in "320,240 400x210".
+std::string PlaceAndSize(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Tells each side of the screen area that the frame sticks out past, and by how many pixels; empty
+// when there is none.
+std::string SidesCrossed(const QRect& frame, const QRect& area) {
+    std::string sides;
+    auto add = [&](const char* side, int by) {
+        if (by > 0)
+            sides += std::string(", past the screen's ") + side + " by " + std::to_string(by);
+    };
+    add("left", area.left() - frame.left());
+    add("top", area.top() - frame.top());
+    add("right", frame.right() - area.right());
+    add("bottom", frame.bottom() - area.bottom());
+    return sides;
+}
+
+} // namespace
+
 testing::AssertionResult ShowPanel(QWidget& panel) {
     panel.resize(kPanelSize);
     panel.move(kPanelPlace);
     panel.show();
     if (QTest::qWaitForWindowExposed(&panel))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the panel did not come on screen";
+    return testing::AssertionFailure()
+           << "the panel did not come on screen: frame " << PlaceAndSize(FrameOf(panel)) << ", screen "
+           << PlaceAndSize(panel.screen()->availableGeometry());
 }
 
 std::vector<QPoint> PanelPlaces() {
@@ -80,19 +108,24 @@
 
 testing::AssertionResult ComesClearOf(const QWidget& window, const QWidget& panel) {
     const QRect area = panel.screen()->availableGeometry();
-    // Both frames are read afresh at each poll, since either may still change. Edges may touch: a
-    // panel frame covering x 320 to 719 is clear of one starting at 720.
+    QRect frame;
+    QRect panelFrame;
+    // Both frames are read afresh at each poll, since either may still change, and kept, so that a
+    // failure tells the ones it was judged by. Edges may touch: a panel frame covering x 320 to 719
+    // is clear of one starting at 720.
     auto clear = [&] {
-        return area.contains(FrameOf(window)) && !FrameOf(window).intersects(FrameOf(panel));
+        frame = FrameOf(window);
+        panelFrame = FrameOf(panel);
+        return area.contains(frame) && !frame.intersects(panelFrame);
     };
     if (QTest::qWaitFor(clear, 5000))
         return testing::AssertionSuccess();
-    const QRect frame = FrameOf(window);
-    const QRect panelFrame = FrameOf(panel);
-    return testing::AssertionFailure()
-           << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-           << ", panel's " << panelFrame.x() << "," << panelFrame.y() << " " << panelFrame.width() << "x"
-           << panelFrame.height() << ", screen " << area.width() << "x" << area.height();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << PlaceAndSize(frame) << ", panel's " << PlaceAndSize(panelFrame) << ", screen "
+            << PlaceAndSize(area) << SidesCrossed(frame, area);
+    if (frame.intersects(panelFrame))
+        failure << ", over the panel's on " << PlaceAndSize(frame.intersected(panelFrame));
+    return failure;
 }
 
 } // namespace zep::test
